The operations inputs allow the holiday provider to be left empty, which means that no public holidays are known. The test world always supplies a provider, so this documented case is not covered for the utilization figures. Clearing the world's holidays does not help, because the provider is still there and simply returns nothing.

Let a test world go without a holiday provider. Check that therapist utilization then counts a holiday's planned hours as available, with a weekly plan. In roster mode and in the weekly series, where no holidays are set, the available time should stay the same. Existing tests keep their provider.

OperationsWorld::inputs() assigns in.holidays unconditionally. The lambda it stores reads the world's holidays set, so every OperationsInputs that comes out of a world carries a callable provider. The declaration of that field in OperationsInputs says that an empty provider means no holidays, and this is a separate state from a provider that returns an empty set. As the fixture stands, a test that uses inputs() unchanged cannot express it.

The difference matters because HolidaySetProvider is a std::function. Calling an empty one throws std::bad_function_call, so a metric that uses the provider has to test it first. If that test were lost in a later rework, a world with an empty holidays set would not notice, because its lambda is still callable. The utilization figures are the ones where holidays matter most, so they are the right place to cover this.

I add a bool member holidayLookup to OperationsWorld, true by default, and assign the lambda in inputs() only when it is true. When it is false, in.holidays keeps the default state of a fresh OperationsInputs, which is an empty function. Tests that do not touch the member get the same provider as before, with the same lower bound cut to its date and the same upper bound.

An alternative is to let a test take the result of inputs() and reset its holidays field itself. That would work, but the world already carries the other choices, such as selected, as plain members that a test sets before calling inputs(). A flag follows that pattern, and the intent is readable at the point where it is set. Making the holidays set optional would also be possible, but then a test could not keep a holiday in the world while withholding the provider, and that combination gives the sharpest check.

The therapist utilization test shows the effect in numbers. With the provider, therapist 1 has 240 + 0 + 120 + 240 = 600 available minutes, and the holiday on Monday 3 March contributes nothing. With holidayLookup set to false and the same world, that Monday's 240 minutes come back, so the sum is 240 + 0 + 240 + 120 + 240 = 840. The absences still take their time away, which shows that only the holiday rule is switched off.

Therapist 2 works 30 minutes on each Monday, so the available time becomes 5 × 30 = 150 minutes without the provider. The 180 booked minutes then give 120 percent, which still puts therapist 2 ahead of therapist 1 with 60 booked out of 840. I check the size of the result, the order, the available minutes of both and that percentage. Because 3 March stays in the holidays set, the test would also fail if the fixture still handed the lambda over by mistake.

For the roster test I only compare the situation without a holiday. Its one shift in the window gives 240 available minutes with a provider that knows no holidays, and an empty provider must give 240 as well. I deliberately do not put a holiday on a shift date there. Whether a roster shift on a public holiday should count is a separate question, and the header comments do not answer it, so I would be guessing at the expectation.

The weekly series gets the same kind of check. The test already holds the full list of points for a world without holidays, and WeeklyUtilizationPoint has a defaulted operator==, so I can compare the whole list from a second call with the first one in a single expectation. That covers the week starts, the available and booked minutes and the percentages, without repeating the individual numbers. If the weekly code called an empty provider, the exception would fail the test.

One comment has to change with the fixture. The one above inputs() says that it hands out pointers to the members and a lambda holding this. With the new member set to false there is no lambda, so the comment now ties the lambda to holidayLookup. The lifetime rule itself stays, because the pointers into the world are handed out either way. The comment on the stand-in for the holiday lookup also says what happens when the assignment is skipped.

Each new check changes the world after the existing expectations of its test and then calls inputs() again. This is needed because the flag is read inside inputs(), and an OperationsInputs made earlier would keep its provider. It also leaves the existing expectations as they are, evaluated before the flag is touched. The production code needs no change: the tests rely on the meaning that OperationsInputs already documents for an empty provider.

@@ -80,10 +80,13 @@
     // Left empty, the weekly series drops the weeks before the first booking; with a range set it
     // keeps them all.
     std::optional<StatisticsTimeRange> selected;
-
-    // Hands out pointers to the members and a lambda holding this, so the world must outlive the
-    // inputs and stay where it is. Both appointment lists are rebuilt here, which is how bookings
-    // added or cleared after an earlier call become visible.
+    // Set to false, the inputs carry no holiday provider at all, which means that no holidays are
+    // known. This differs from an empty holidays set, where the provider is there and finds nothing.
+    bool holidayLookup = true;
+
+    // Hands out pointers to the members and, with holidayLookup, a lambda holding this, so the
+    // world must outlive the inputs and stay where it is. Both appointment lists are rebuilt here,
+    // which is how bookings added or cleared after an earlier call become visible.
     OperationsInputs inputs()
     {
         active = book.refs();
@@ -105,18 +108,20 @@
         in.operationsTimeRange = operationsRange;
         in.selectedTimeRange = selected;
         // Stands in for the holiday lookup and answers from the world's own set, read at the time
-        // of the call.
-        in.holidays = [this](const DateTime& start, const DateTime& end) {
-            std::set<DateTime> inRange;
-            for (const DateTime& day : holidays) {
-                // The lower bound is cut to its date because holidays are stored at midnight: for
-                // a range starting at 13:00, a holiday on that same day would otherwise count as
-                // before the start and be lost.
-                if (!day.isBefore(start.dateOnly()) && !day.isAfter(end))
-                    inRange.insert(day);
-            }
-            return inRange;
-        };
+        // of the call. Without holidayLookup the provider stays empty, as in fresh inputs.
+        if (holidayLookup) {
+            in.holidays = [this](const DateTime& start, const DateTime& end) {
+                std::set<DateTime> inRange;
+                for (const DateTime& day : holidays) {
+                    // The lower bound is cut to its date because holidays are stored at midnight:
+                    // for a range starting at 13:00, a holiday on that same day would otherwise
+                    // count as before the start and be lost.
+                    if (!day.isBefore(start.dateOnly()) && !day.isAfter(end))
+                        inRange.insert(day);
+                }
+                return inRange;
+            };
+        }
         return in;
     }
 };
@@ -188,6 +193,18 @@
     EXPECT_EQ(result[1].therapist.id, 1);
     EXPECT_EQ(result[1].availableMinutes, 240 + 0 + 120 + 240) << "17 Feb, 24 Feb absent, 10 Mar less 120, 17 Mar";
     EXPECT_EQ(result[1].bookedMinutes, 60) << "the late cancellation is not active";
+
+    // The holiday of Monday 3 March stays in the world, but no provider tells the figures about
+    // it. That Monday counts again, with 240 minutes for therapist 1 and 30 for therapist 2, while
+    // the absences still take their time away.
+    world.holidayLookup = false;
+    const auto withoutLookup = therapistUtilizations(world.inputs(), in2025(3, 17, 13));
+    ASSERT_EQ(withoutLookup.size(), 2u);
+    EXPECT_EQ(withoutLookup[0].therapist.id, 2);
+    EXPECT_EQ(withoutLookup[0].availableMinutes, 5 * 30);
+    EXPECT_DOUBLE_EQ(withoutLookup[0].percent(), 120.0);
+    EXPECT_EQ(withoutLookup[1].therapist.id, 1);
+    EXPECT_EQ(withoutLookup[1].availableMinutes, 240 + 0 + 240 + 120 + 240) << "3 Mar is a working day";
 }
 
 // Only the shift of Wednesday 12 March lies in the window, 14:00 to 18:00 or 240 minutes; the one
@@ -211,6 +228,11 @@
     const auto result = therapistUtilizations(world.inputs(), in2025(3, 17, 13));
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].availableMinutes, 240) << "the weekly plan is not used, the future shift is clipped";
+
+    world.holidayLookup = false;
+    const auto withoutLookup = therapistUtilizations(world.inputs(), in2025(3, 17, 13));
+    ASSERT_EQ(withoutLookup.size(), 1u);
+    EXPECT_EQ(withoutLookup[0].availableMinutes, 240) << "shifts need no holiday provider";
 }
 
 // The two-week rotation has 240 minutes on the Monday of week 0 and 60 on the Tuesday of week 1,
@@ -273,6 +295,11 @@
     EXPECT_EQ(points[9].weekStart, in2025(4, 14));
     // Only Monday and Tuesday are left before the end, 2 × 240 = 480.
     EXPECT_EQ(points[9].availableMinutes, 480) << "the last week ends at midnight of 16 April";
+
+    // The world has no holidays, so leaving out the provider must not change any week.
+    world.holidayLookup = false;
+    EXPECT_EQ(weeklyUtilizationPoints(world.inputs(), in2025(3, 17, 10)), points)
+        << "no provider means the same as no holidays";
 }
 
 // The end is the very midnight at which the week of 7 April begins. That week is still listed, but
